The declared interface for output paths returns Expected: ResolveOutputPath hands back the target, and CheckOutputPlace hands back success or the reason. The definitions still return bool and fill reference parameters, so callers written against the declarations have nothing to link to. OpenOutputFile, which is declared for transcripts and logs written in place, has no definition here either. Make all three behave as declared, with the same reasons in words as today. OpenOutputFile should give a close-on-exec descriptor to an emptied regular file, and a file it refuses must keep its contents.

ResolveOutputPath takes a target and a reason by reference and returns bool, and CheckOutputPlace does the same with a reason. The declarations promise Expected<std::string> from a single path argument, and Expected<void> for the check. Because the parameter lists differ, the compiler treats the present definitions as separate overloads, so the mismatch only shows up at link time. The atomic file writer already calls ResolveOutputPath(path) and dereferences the result, and the import command tests CheckOutputPlace(output->path) as an Expected<void>. Both need the declared forms.

The third declared function, OpenOutputFile, is the actual addition. An atomic replacement only needs a path and a folder, but a transcript or a log is written in place and needs a descriptor. Resolving the path alone does not provide one. Leaving each such caller to pick its own open flags would also spread the rules about links and file types over several places.

I convert the two existing functions rather than keep the bool forms behind thin wrappers. The bool forms are not in the declared interface, so keeping them would only preserve two ways to ask the same question. followLinks can keep its bool and reason convention, since it is a local helper and ResolveOutputPath is the natural place to turn its reason into an Error. The choice between the EISDIR text and kNotRegularFile stays as it is, and only its wrapping changes.

In OpenOutputFile the order of operations matters most. O_TRUNC would be the shortest way to start from an empty file, but it empties the file before anything can be checked about it. The contract says that a refused file is kept, so I open without O_TRUNC, look at the descriptor with fstat, and call ftruncate only once the file is accepted. Using fstat rather than another stat by name means that the answer concerns the very file that was opened, even if the name has changed since it was resolved.

The flags follow from the same contract. O_NOFOLLOW makes the open fail if the last component has become a link after resolution. O_NONBLOCK keeps the call from waiting if it has become a FIFO, and O_NOCTTY covers a terminal; neither affects ordinary writes to a regular file. O_CLOEXEC is promised by the declaration. A new file gets mode 0666 reduced by the umask, which is the usual default for output a user asks for.

For the ownership rule I reuse mayFollow. The declaration describes the same condition for an existing file as for a link, so a second helper would duplicate it. Its comment speaks only of a link found by lstat, so it has to mention files as well. The reason in that case is kForeignFile. On a system where the kernel itself enforces fs.protected_regular, or where the file's mode forbids writing, open fails first and the reason is the text for that errno instead. The file is kept either way. Once open has succeeded, each failing path closes the descriptor before it returns the error.

Take /srv/out/log.txt, an existing regular file of 100 bytes that this user may write. Today the three-argument ResolveOutputPath returns true and sets target to that path, and nothing here opens it. Afterwards ResolveOutputPath returns an Expected holding the path, and OpenOutputFile returns a descriptor to the file at length 0. For /srv/out, a folder, the present code returns false with FileFaultText(EISDIR) in reason. The new code returns an Error with that same text, and OpenOutputFile passes it on without calling open.

A test should pin down that a new name is created, that an existing file is emptied, and that FD_CLOEXEC is set on the descriptor. It should also check that a FIFO gives kNotRegularFile without blocking, and that a folder gives the EISDIR text from both ResolveOutputPath and OpenOutputFile. For CheckOutputPlace, a missing containing folder should give the ENOENT text, and a writable folder should give success. The case of another user's file needs a second account, so it probably has to be checked separately from the ordinary unit tests.

@@ -15,7 +15,8 @@
 // The kernel's own limit on links followed while resolving one name.
 constexpr int kMaxLinkHops = 40;
 
-// The rule of fs.protected_symlinks, for a link found by lstat as link.
+// The rule of fs.protected_symlinks for a link, which fs.protected_regular has for a file too:
+// link is what lstat, or fstat once the file is open, found at path.
 bool mayFollow(const std::string& path, const struct stat& link) {
     struct stat folder {};
     if (::stat(ContainingFolder(path).c_str(), &folder) != 0) {
@@ -66,30 +67,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ResolveOutputPath(const std::string& path, std::string& target, std::string& reason) {
-    target = path;
+Expected<std::string> ResolveOutputPath(const std::string& path) {
+    std::string target = path;
+    std::string reason;
     if (!followLinks(target, reason)) {
-        return false;
+        return unexpected(Error{reason});
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-        return true;
+        return target;
     }
-    reason = S_ISDIR(st.st_mode) ? FileFaultText(EISDIR) : kNotRegularFile;
-    return false;
+    return unexpected(Error{S_ISDIR(st.st_mode) ? FileFaultText(EISDIR) : kNotRegularFile});
 }
 
-bool CheckOutputPlace(const std::string& path, std::string& reason) {
-    std::string target;
-    if (!ResolveOutputPath(path, target, reason)) {
-        return false;
+Expected<int> OpenOutputFile(const std::string& path) {
+    Expected<std::string> target = ResolveOutputPath(path);
+    if (!target) {
+        return unexpected(target.error());
+    }
+    // Without O_TRUNC: the file is emptied only once it is known to be one to write.
+    int fd = ::open(target->c_str(),
+                    O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return unexpected(Error{FileFaultText(errno)});
+    }
+    struct stat st {};
+    std::string reason;
+    if (::fstat(fd, &st) != 0) {
+        reason = FileFaultText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = kNotRegularFile;
+    } else if (!mayFollow(*target, st)) {
+        reason = kForeignFile;
+    } else if (::ftruncate(fd, 0) != 0) {
+        reason = FileFaultText(errno);
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return unexpected(Error{reason});
+}
+
+Expected<void> CheckOutputPlace(const std::string& path) {
+    Expected<std::string> target = ResolveOutputPath(path);
+    if (!target) {
+        return unexpected(target.error());
     }
     // By the effective user, as the writer's own open will be judged.
-    if (::faccessat(AT_FDCWD, ContainingFolder(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        reason = FileFaultText(errno);
-        return false;
+    if (::faccessat(AT_FDCWD, ContainingFolder(*target).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return unexpected(Error{FileFaultText(errno)});
     }
-    return true;
+    return {};
 }
 
 } // namespace vestra
